The window gets its size when it opens, and nothing in the key handling changes it afterwards except the switch to full screen. Dragging the border rarely lands on a size where the text cells are crisp. Let the user step the window with Ctrl and plus or minus through the crisp sizes that fit the display it stands on, and return to the opening size for that display with Ctrl and 0. The resized window should stay within the usable area, full screen should ignore these keys, and they should type nothing into the PC.

The window's size is decided in `Window::open`. It takes the usable area of display 0, asks `initial_window_size` for the largest good size, and asks again once the window manager has told it the borders. After that, the only size control in `handle` is the full-screen toggle on F11 or Alt+Enter. A user who finds the picture too large has to drag the border, and has no help in hitting a size where each character cell covers whole pixels.

The knowledge of which sizes are good already exists, but it is buried inside `initial_window_size`. A lambda there tries every whole multiple of `base` and, at 4:3, every step of 400 x 300 above `base`, and keeps only the widest that fits. A step up or down needs the whole sequence rather than the winner. I therefore move the candidates into a helper, `crisp_sizes`, which returns them in ascending order, and let both the opening and the zoom read that list. A second copy of the 400 x 300 rule for the zoom would drift from the first sooner or later.

The rewrite of `initial_window_size` must give the same answers as now. The present code tries the 400 x 300 steps only once `best.w >= base.w`, that is, once `base` itself fits. The new loop has no such test, and it needs none: each of those steps is wider than `base` and has the same shape, so none of them can fit where `base` does not. The upper limit is still `base.w` times `max_scale`, with `max_scale` taken as at least 1. When nothing fits, the code still goes on to scale `base` down as before.

Take a usable area of 1920 x 1080 and a title bar of 30 pixels, so the room is 1920 x 1050. With `base` 720 x 540 and `max_scale` 8, the present lines first accept 720 x 540, reject 1440 x 1080 for its height, then accept 800 x 600 and 1200 x 900, and reject 1600 x 1200. The result is 1200 x 900. The new list starts 720, 800, 1200, 1440, 1600 in width, and the last entry that fits is again 1200 x 900.

On that same window, Ctrl and minus does nothing today: `handle` leaves the key case as soon as it sees a Ctrl modifier. With the change, the first press gives 800 x 600, the second 720 x 540, and a third leaves the size alone because no smaller crisp size exists. Ctrl and plus climbs the same steps back to 1200 x 900 and stops there, since 1440 x 1080 is 30 lines too tall for the room.

A window that has been dragged to an odd shape needs a definition of "larger". Comparing window widths would mislead: in a 1000 x 500 window, a 4:3 picture is only 666 pixels wide with bars beside it. I compare against the width that the shape of `base` has inside the window, so Ctrl and plus goes to 720 x 540. The window gets narrower, but the picture grows, which is what the user asked for. Integer arithmetic is exact for the crisp sizes themselves: a height of 900 gives 900 * 720 / 540 = 1200, so a step is never taken twice.

I do not apply `max_scale` to the steps. `WindowOptions` describes it as a limit on the initial size, and a user who opens at scale 1 may well want to enlarge the window later. The list for the steps therefore runs as far as the room's width can require, and the fit test ends it. Ctrl and 0 does honour `max_scale`, because it goes through `initial_window_size` and is meant to give back the opening size.

The steps must be measured on the display where the window now stands, which need not be display 0. I ask SDL for the window's display index and read that display's usable area, falling back to its full bounds just as `open` does. The area and the borders are needed in both places, so each gets a small helper. In `open`, the test for a non-zero border sum can then go: with zero borders the second call has the same arguments as the first, so `framed` equals `size` and nothing happens.

Growing a window from its top-left corner can push its right or bottom edge off the display. Centring it as `open` does would be simple, but `SDL_WINDOWPOS_CENTERED` means display 0, and a window that jumps to the middle at every step is annoying. Instead I keep its position and shift it only as far as needed to bring it, borders included, inside the usable area. The lower bound wins if the two bounds ever conflict, so the title bar is what stays reachable.

Two window states need care. In full screen the keys leave the window alone, because a change to the windowed size would only surface later as a surprise. A maximised window is restored first when the step leads to a different size, since a window manager probably does not honour a size request otherwise. The step itself is worked out from the maximised size, read before the restore. So minus picks the largest crisp size below what the user was looking at.

The keys are free for this use. `handle` already drops key presses made with Ctrl, Alt or the GUI key, so none of these combinations reaches the PC as a key-down word now. Plus sits on the shifted equals key of a US keyboard, so I accept `SDLK_EQUALS` as well as `SDLK_PLUS`, together with the keypad keys. Ctrl has to be held without Alt or GUI, which leaves Alt+Enter and any desktop shortcuts as they are.

The text path is less obvious. The character of a key arrives separately as `SDL_TEXTINPUT`, and that case has no modifier check at all. Some video drivers probably send "=" or "0" as text even while Ctrl is held, in which case a zoom would also type into the PC. I drop text there only when Ctrl is held alone and the text is exactly one of the four characters belonging to these keys. All other text goes through as it does today, so a wider rule about Ctrl and text does not slip in.

Nothing new is needed for repainting. A size change arrives as `SDL_WINDOWEVENT_SIZE_CHANGED`, which already sets `whole_`, just as it does when the user drags the border. The new code can therefore live in file-local functions that take the SDL window and the options, with no new state in `Window` and no change to its declaration.

A test should keep the present expectations for `initial_window_size` and add key events with Ctrl pushed into SDL's queue, followed by `pump()`. On a display with room for it, minus from 1200 x 900 should give 800 x 600 and plus should bring 1200 x 900 back. Minus at 720 x 540 should change nothing, and Ctrl and 0 should restore the size the window opened with. It is also worth checking that no key word reaches the port along the way, and that the same keys in full screen leave the windowed size alone.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -107,22 +108,103 @@
   return gpu;
 }
 
+// The picture at scale 1, whose shape the window is given.
+Size base_size(const WindowOptions& options) { return {kWidth, options.aspect_4_3 ? kHeight43 : kHeight}; }
+
+// The sizes at which a picture of `base` is crisp, smallest first: its whole multiples up to
+// max_scale and, at 4:3, the 400 x 300 steps between them, which give each of the 80 x 25
+// cells whole pixels: on a 1080-line screen with a title bar that is 1200 x 900, where only
+// one multiple of 720 x 540 fits.
+std::vector<Size> crisp_sizes(Size base, int max_scale) {
+  const int scale = std::max(max_scale, 1);
+  std::vector<Size> sizes;
+  for (int k = 1; k <= scale; ++k) sizes.push_back({base.w * k, base.h * k});
+  if (base.w * 3 == base.h * 4)
+    for (int a = base.w / 400 + 1; a <= base.w * scale / 400; ++a) sizes.push_back({400 * a, 300 * a});
+  std::sort(sizes.begin(), sizes.end(), [](Size a, Size b) { return a.w < b.w; });
+  return sizes;
+}
+
+// The part of a display that windows may cover; `base` when SDL cannot say.
+SDL_Rect usable_area(int display, Size base) {
+  SDL_Rect usable{0, 0, base.w, base.h};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  Size frame() const { return {left + right, top + bottom}; }
+};
+
+// The window manager's borders around a shown window; none when it does not say.
+Borders borders_of(SDL_Window* window) {
+  Borders b;
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+enum class Zoom { in, out, reset };
+
+bool ctrl_alone(int mod) { return (mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_GUI)) == 0; }
+
+// Ctrl with plus (or the = it shares a key with), minus or 0, on the keypad too.
+std::optional<Zoom> zoom_of(SDL_Keycode key, int mod) {
+  if (!ctrl_alone(mod)) return std::nullopt;
+  if (key == SDLK_PLUS || key == SDLK_EQUALS || key == SDLK_KP_PLUS) return Zoom::in;
+  if (key == SDLK_MINUS || key == SDLK_KP_MINUS) return Zoom::out;
+  if (key == SDLK_0 || key == SDLK_KP_0) return Zoom::reset;
+  return std::nullopt;
+}
+
+// The character of one of the zoom keys.
+bool zoom_text(const char* text) { return std::strlen(text) == 1 && std::strchr("+=-0", *text) != nullptr; }
+
+// The next crisp size up or down that fits in `room`; `now` when there is none.
+Size stepped_size(Zoom zoom, Size base, Size now, Size room) {
+  // A window of another shape has bars: what counts is the picture's width between them.
+  const int shown = std::min(now.w, static_cast<int>(static_cast<int64_t>(now.h) * base.w / base.h));
+  Size next = now;
+  for (Size s : crisp_sizes(base, room.w / base.w + 1)) {
+    if (s.w > room.w || s.h > room.h) break;
+    if (zoom == Zoom::in && s.w > shown) return s;
+    if (zoom == Zoom::out && s.w < shown) next = s;
+  }
+  return next;
+}
+
+// Resizes the window on the display it stands on, moving it only as far as it takes to keep
+// it inside the usable area. Full screen has no size to change.
+void zoom_window(SDL_Window* window, const WindowOptions& options, Zoom zoom) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  const Size base = base_size(options);
+  const SDL_Rect usable = usable_area(std::max(SDL_GetWindowDisplayIndex(window), 0), base);
+  const Borders borders = borders_of(window);
+  const Size frame = borders.frame();
+  Size now;
+  SDL_GetWindowSize(window, &now.w, &now.h);
+  const Size next = zoom == Zoom::reset
+                        ? initial_window_size(base, {usable.w, usable.h}, frame, options.max_scale)
+                        : stepped_size(zoom, base, now, {usable.w - frame.w, usable.h - frame.h});
+  if (next == now) return;
+  if ((flags & SDL_WINDOW_MAXIMIZED) != 0) SDL_RestoreWindow(window);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, next.w, next.h);
+  x = std::max(usable.x + borders.left, std::min(x, usable.x + usable.w - borders.right - next.w));
+  y = std::max(usable.y + borders.top, std::min(y, usable.y + usable.h - borders.bottom - next.h));
+  SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 Size initial_window_size(Size base, Size usable, Size frame, int max_scale) {
   Size room{usable.w - frame.w, usable.h - frame.h};
   if (base.w <= 0 || base.h <= 0) return base;
-  const int most_w = base.w * std::max(max_scale, 1);
   Size best{0, 0};
-  auto consider = [&](Size s) {
-    if (s.w <= room.w && s.h <= room.h && s.w <= most_w && s.w > best.w) best = s;
-  };
-  for (int k = 1; k <= std::max(max_scale, 1); ++k) consider({base.w * k, base.h * k});
-  // At 4:3, 400 x 300 steps give each of the 80 x 25 cells whole pixels: on a 1080-line
-  // screen with a title bar that is 1200 x 900, where only one multiple of 720 x 540 fits.
-  if (best.w >= base.w && base.w * 3 == base.h * 4)
-    for (int a = 1; 400 * a <= most_w; ++a)
-      if (400 * a > base.w) consider({400 * a, 300 * a});
+  for (Size s : crisp_sizes(base, max_scale))
+    if (s.w <= room.w && s.h <= room.h) best = s;
   if (best.w > 0) return best;
   // Not even once: the largest of the same shape.
   int w = std::max(room.w, 1), h = std::max(room.h, 1);
@@ -143,9 +225,8 @@
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (auto video = init_video(); !video) return host::fail(video.error());
   w->video_up_ = true;
-  Size base{kWidth, options.aspect_4_3 ? kHeight43 : kHeight};
-  SDL_Rect usable{0, 0, base.w, base.h};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  const Size base = base_size(options);
+  const SDL_Rect usable = usable_area(0, base);
   Size size = initial_window_size(base, {usable.w, usable.h}, {}, options.max_scale);
   w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
                                 size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
@@ -155,15 +236,11 @@
   // The borders are known only once the window is shown (the window manager says them):
   // make room for them then.
   SDL_ShowWindow(w->window_);
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(w->window_, &top, &left, &bottom, &right) == 0 &&
-      top + left + bottom + right > 0) {
-    Size framed =
-        initial_window_size(base, {usable.w, usable.h}, {left + right, top + bottom}, options.max_scale);
-    if (framed != size) {
-      SDL_SetWindowSize(w->window_, framed.w, framed.h);
-      SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+  Size framed =
+      initial_window_size(base, {usable.w, usable.h}, borders_of(w->window_).frame(), options.max_scale);
+  if (framed != size) {
+    SDL_SetWindowSize(w->window_, framed.w, framed.h);
+    SDL_SetWindowPosition(w->window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
   }
   bool renderer = options.presenter == WindowOptions::Presenter::renderer ||
                   (options.presenter == WindowOptions::Presenter::automatic && gpu_draws());
@@ -264,11 +341,17 @@
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         break;
       }
+      if (auto zoom = zoom_of(key, mod)) {
+        zoom_window(window_, options_, *zoom);
+        break;
+      }
       if (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) break;  // no shifted words for these
       if (auto word = key_word_of(key)) port_->key_press(*word);
       break;
     }
     case SDL_TEXTINPUT:
+      // A driver may send a key's character though Ctrl is held: a zoom key types nothing.
+      if (ctrl_alone(SDL_GetModState()) && zoom_text(e.text.text)) break;
       for (uint16_t word : key_words_of_text(e.text.text)) port_->key_press(word);
       break;
     case SDL_WINDOWEVENT:
